The locale independence test for number formatting and parsing can pass without a decimal comma ever being in effect, so it proves nothing on such systems. It should run its checks only under a real decimal comma and otherwise skip, leaving the numeric locale as it found it either way.

NumbersIgnoreTheProcessLocale tries a list of locale names and takes the first one for which std::setlocale returns non-null. It treats that return value as proof of a decimal comma, but a non-null result only means that the C library accepted the name. Some C libraries accept names they have no data for and keep "." as the decimal separator. There the test reports success even if formatNumber or parseDouble depended on the process locale, which is exactly what StringUtils.h promises they never do.

The property that matters is the separator itself, and std::localeconv()->decimal_point from the already included clocale gives it directly. I therefore accept a name only when that string is ",". Checking the name returned by setlocale would not help, because a library can echo the name without changing the separator. Suppose "de_DE.UTF-8" is accepted but the separator stays ".". Today chosen becomes "de_DE.UTF-8" and formatNumber(1.5, "*3f") is compared with "1.500" under a point locale. With the stricter condition the loop moves on to the next name, and if none gives a comma, the test skips with its existing message. Where "de_DE.UTF-8" does give ",", the same name is chosen and the same checks run.

The stricter condition has a side effect: a name can now be accepted by setlocale and still be rejected by the loop, so that locale is still active when the test skips. The skip path therefore has to restore the locale too. The restore after the two calls hard-codes "C", which is only right if the test started in "C". I save the active name before the loop and restore it on both paths. The name has to be copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer.

The expectations on "1.500" and 2.25 stay as they are, and they still run after the locale is restored. The comments about which name is used and which locale is restored have to change with the code.

@@ -76,24 +76,31 @@
 }
 
 TEST(FormatNumber, NumbersIgnoreTheProcessLocale) {
-    // Locale names with a decimal comma, spelled for POSIX and for Windows; the first one the
-    // system accepts is used.
+    // Locale names with a decimal comma, spelled for POSIX and for Windows; the first one that
+    // really gives a comma is used. Some C libraries accept a name and keep the decimal point.
     const char* names[] = {"de_DE.UTF-8",         "de_DE.utf8", "fr_FR.UTF-8",
                            "German_Germany.1252", "German",     "de-DE"};
+    // Copied, because a later setlocale call may overwrite the returned text.
+    const std::string savedLocale = std::setlocale(LC_NUMERIC, nullptr);
     const char* chosen = nullptr;
     for (const char* name : names)
-        if (std::setlocale(LC_NUMERIC, name)) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string_view(std::localeconv()->decimal_point) == ",") {
             chosen = name;
             break;
         }
-    if (!chosen) GTEST_SKIP() << "no locale with a decimal comma installed";
+    if (!chosen) {
+        // A name that was accepted but gave no comma may still be active.
+        std::setlocale(LC_NUMERIC, savedLocale.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
     // Both calls run while the comma locale is active.
     std::string previousFormat = formatNumber(1.5, "*3f");
     double parsed = 0;
     bool parsedOk = parseDouble("2.25", parsed);
-    // The C locale is restored before the checks, so the rest of the test run does not inherit the
-    // comma locale.
-    std::setlocale(LC_NUMERIC, "C");
+    // The saved locale is restored before the checks, so the rest of the test run does not inherit
+    // the comma locale.
+    std::setlocale(LC_NUMERIC, savedLocale.c_str());
     EXPECT_EQ(previousFormat, "1.500") << chosen;
     EXPECT_TRUE(parsedOk);
     EXPECT_EQ(parsed, 2.25);
